The game scene is meant to keep its values in one place, but only the world's values are gathered at the top. The sun, the player and camera, the block edits, the object limit and the builder's markers are tuned by bare numbers inside the building code. The aiming reach is written twice, and so is the look of the marker cubes, so tuning one copy can leave the other behind. Gather these values beside the world's, state the shared ones once, and make the light and player set-up readable as separate steps. The built scene must stay exactly as it is today.

The scene already has a good pattern: WorldValues holds the terrain heights, pace and clip distance with their comments, and the code reads them through kWorld. The rest of the set-up does not follow it. The sun's angles and intensity, the capsule's dimensions, the movement speeds, the reach of the edits, the push force and the object limit are literals on the lines that assign them.

The worst case is a value that exists twice. AddDelCubes gets ray_length = 8.0f, and much further down MyBuilder gets ray_length = 8.0f as well. Nothing ties the two together. Suppose I want a longer arm and raise the first one to 10: blocks can then be added 10 units away, while the builder's markers still stop at 8 outside edit mode. MyBuilder.h says that the builder reaches five times as far in edit mode, so there it stays at 40 instead of going to 50.

With the reach stated once in EditValues, both components read the same member. At today's value both still get 8, and after a change to 10 both get 10. I considered assigning builder->ray_length from edits->ray_length, which also removes the duplicate. However, the number would still sit in the middle of the building code, and the builder would depend on the order of two distant statements.

The second duplicate is the look of the builder's cubes. The aim marker and each part of the box outline get the same cube mesh, a translucent material with no texture, lit = false and both shadow flags off. Only the colour differs, apart from the marker's scale. I put that look into one helper, AddMarkerCube, which takes the object and the colour. It adds the MeshFilter first and the MeshRenderer second, as both places do now, so the component order is unchanged.

That helper is also the right place for the collider rule. MyBuilder.h requires that neither the marker template nor the outline has a collider, because otherwise an aim would land on the marker itself. Today only the comment above the marker says so. The helper's comment states it for both uses, and the helper adds no collider.

For the values I use three small structs next to WorldValues: SunValues, PlayerValues and EditValues. I could put everything into WorldValues, but that struct describes the terrain and the shipped structures, and a walk speed does not belong among them. Three groups also let each explanation move with its number, such as why 0.7 keeps snow and sand from clipping to white. Each struct gets one const instance, and every member has a default initializer, so these instances are declared the same way as kWorld.

Two terrain numbers are also still loose: SetGameWorldValues writes uvsize = 16 and chunk_y_size = 100 as literals among lines that read kWorld. They become uv_size and chunk_height in WorldValues. The world benchmark calls this function with its own core, so its signature stays as it is and it must write the same numbers. It does: the core still gets 16 and 100, and the chunk size along x and z is still 25.

The light and player section of BuildGameScene is about forty lines long, and much of it is commentary on numbers. Once the numbers move out, what remains is two self-contained jobs, so I make them BuildSun and BuildPlayer. BuildSun returns the Light, because the canvas builder needs it later. BuildPlayer returns the player object, because GameCore and ChunkManager both hold it. Both take the sky theme, which is the only earlier local of BuildGameScene that the section uses.

Creation order matters here. The runtime keeps its objects in creation order, and its type lookup returns the first match in that order. Creation hooks are deferred while a scene builds, and they probably run in the order in which the behaviours were attached. So BuildGameScene calls BuildSun and then BuildPlayer at the point where the section stands now. Inside BuildPlayer the capsule comes before the camera, WaterView follows the Camera, and FPController comes last, as today.

The look speed is the one computed value. Today it is 110 divided by Screen::height, with 720 used when the height is not positive. I keep the formula and move both numbers into PlayerValues. On a 720-pixel-high screen that gives about 0.153 degrees per pixel, so a drag across 1280 pixels turns the view by about 196 degrees, under the old lines and the new ones alike. On a 1440-pixel-high screen the speed is about 0.076, and the drag across 2560 pixels gives the same turn.

The edge case is a screen height of 0, which could occur if the scene is built before a window has a size. The conditional stays inside the division, so a height of 0 still divides by 720 and gives 0.153 rather than infinity. The fallback is an int, like the literal it replaces, so the cast to float sees the same number.

The remaining values are plain moves. The add distance stays 1.2, the push force 1000 and the object limit 500. The marker's scale stays 1.04, and its colour keeps an alpha of 0.45. The outline's edges keep their alpha of 0.8 and its faces 0.12. The twelve edges are not a tuning value, since a box has twelve edges, so that count stays in the loop.

I keep all of this in the anonymous namespace. Nothing outside needs these values today. A benchmark or a test that wants them can read them from the built components, as it can now, and no header has to change. Loading the values from a text asset would make tuning possible without a rebuild. It would also bring parsing, error handling and a new way for an install to be damaged, which is too much for numbers that change only during development.

A test should pin the built result rather than the structs. After loading the game scene, it can check that the edits and the builder have equal ray_length, both 8. It can check that the player stands at (0, 40, 0) with walk and run speeds of 4.5 and 8, and that the light's intensity is 0.7. It can also check that the aim cube template and the thirteen children of box_outline have unlit materials, cast no shadows and carry no Collider. Those checks hold before and after this rewrite, which is what a change of structure alone should show.

@@ -40,6 +40,8 @@
 // ---- scene values ---------------------------------------------------------------------
 struct WorldValues {
   int chunk_size = 25;
+  int chunk_height = 100;
+  int uv_size = 16;
   int chunks_by_chunks = 5;        // 13 chunks inside the draw circle
   float spawn_pace_secs = 0.05f;
   // Columns from about 11 to 30 high, under the new player's drop height of 40: lakes with
@@ -65,6 +67,56 @@
 };
 const WorldValues kWorld;
 
+struct SunValues {
+  // Low enough in the back-left that trees throw their shadows beside them, where the
+  // player sees them.
+  Vector3 angles{50.0f, 60.0f, 0.0f};
+  // A top face in full sun gets ambient plus 0.77 of the sun (the sun stands 50 degrees
+  // high): together a little under 1 in every channel, so the brightest blocks (snow, sand)
+  // show their own texture instead of clipping to white; shadowed faces keep the ambient.
+  float intensity = 0.7f;
+};
+const SunValues kSunValues;
+
+struct PlayerValues {
+  Vector3 start{0.0f, 40.0f, 0.0f};  // the drop height clears the highest columns
+  // The capsule.
+  float height = 1.8f;
+  float radius = 0.35f;
+  float step_offset = 0.4f;
+  // The camera, placed relative to the player.
+  Vector3 eye{0.0f, 0.7f, 0.0f};
+  float field_of_view = 65.0f;
+  float near_clip = 0.1f;
+  // Movement, in units per second.
+  float walk_speed = 4.5f;
+  float run_speed = 8.0f;
+  float jump_speed = 7.0f;
+  float stick_to_ground = 10.0f;
+  float gravity_multiplier = 2.0f;
+  // Degrees the view turns for a drag as long as the screen is high: a drag across the whole
+  // width of a 16:9 screen turns it about a half turn, whatever its pixel count (a phone has
+  // twice the pixels of a desktop window); touch and mouse drags are both in pixels.
+  float look_degrees = 110.0f;
+  int fallback_screen_height = 720;  // while the screen has no size
+};
+const PlayerValues kPlayerValues;
+
+struct EditValues {
+  float reach = 8.0f;         // of the block edits and of the builder's markers alike
+  float add_distance = 1.2f;  // never into the cell beside the player's legs
+  // A push of one physics step: 1000 x 0.02 s moves a crate of 8 at 2.5 units per second.
+  float push_force = 1000.0f;
+  // Far above what a built world holds, so a saved world never loads clipped.
+  int objects_limit = 500;
+  // The builder's marker, a little larger than a cell, and the outline of the marked box.
+  float marker_scale = 1.04f;
+  Vector4 marker_color{1.0f, 0.75f, 0.2f, 0.45f};
+  Vector4 box_edge_color{1.0f, 0.85f, 0.3f, 0.8f};
+  Vector4 box_face_color{1.0f, 0.85f, 0.3f, 0.12f};
+};
+const EditValues kEditValues;
+
 GameObject* BuildChunkTemplate() {
   TexturePtr atlas = kit::AtlasTexture();
   GameObject* chunk = RT().CreateTemplate("chunk");
@@ -92,6 +144,54 @@
   return chunk;
 }
 
+// The sun, in the colours of the sky theme.
+Light* BuildSun(const kit::SkyTheme& theme) {
+  GameObject* sun = RT().CreateObject("Directional Light");
+  sun->transform.SetEulerAngles(kSunValues.angles);
+  auto* light = sun->AddComponent<Light>();
+  light->shadows = LightShadows::Hard;
+  light->intensity = kSunValues.intensity;
+  light->color = theme.sun;
+  light->ambient = theme.ambient;
+  return light;
+}
+
+// The player: the capsule, the main camera under the theme's sky, and the controller.
+GameObject* BuildPlayer(const kit::SkyTheme& theme) {
+  const PlayerValues& v = kPlayerValues;
+  GameObject* player = RT().CreateObject("Player");
+  player->transform.SetPosition(v.start);
+  auto* cc = player->AddComponent<CharacterController>();
+  cc->height = v.height;
+  cc->radius = v.radius;
+  cc->stepOffset = v.step_offset;
+
+  GameObject* cam = RT().CreateObject("Main Camera", player);
+  cam->tag = "MainCamera";
+  cam->transform.localPosition = v.eye;
+  auto* camera = cam->AddComponent<Camera>();
+  camera->fieldOfView = v.field_of_view;
+  camera->nearClipPlane = v.near_clip;
+  camera->farClipPlane = kWorld.far_clip;
+  camera->backgroundColor = theme.sky;
+  camera->skyTopColor = theme.sky_top;
+  // Under water the view fogs and tints blue-green (the murk's values are WaterView's own).
+  cam->AddComponent<WaterView>();
+
+  auto* fp = player->AddComponent<FPController>();
+  fp->m_WalkSpeed = v.walk_speed;
+  fp->m_RunSpeed = v.run_speed;
+  fp->m_JumpSpeed = v.jump_speed;
+  fp->m_StickToGroundForce = v.stick_to_ground;
+  fp->m_GravityMultiplier = v.gravity_multiplier;
+  fp->on_jump.push_back({"Sound", "Play", "snd_jump"});
+  fp->on_land.push_back({"Sound", "Play", "snd_land"});
+  // Degrees per pixel of drag.
+  fp->XSensitivity = fp->YSensitivity =
+      v.look_degrees / static_cast<float>(Screen::height > 0 ? Screen::height : v.fallback_screen_height);
+  return player;
+}
+
 void AddStructures(GameObject* game) {
   auto* st = game->AddComponent<Structures>();
   Assets::Load(kWorld.village, st->qef_u_data_file);
@@ -118,17 +218,22 @@
   return m;
 }
 
-// The builder's marker: a translucent cube a little larger than a cell, drawn without
-// light. No collider: the aim of the second marker passes through the first.
-GameObject* BuildAimMarkerTemplate() {
-  GameObject* m = RT().CreateTemplate("aim_cube");
-  m->transform.localScale = Vector3(1.04f);
-  m->AddComponent<MeshFilter>()->mesh = kit::CubeMesh();
-  auto* r = m->AddComponent<MeshRenderer>();
-  r->material = MakeMaterial(MaterialKind::Translucent, nullptr, {1.0f, 0.75f, 0.2f, 0.45f});
+// Makes `g` a translucent cube drawn without light or shadows, the look of all the builder
+// marks. No collider: the aim of the second marker passes through the first and the outline.
+void AddMarkerCube(GameObject* g, Vector4 color) {
+  g->AddComponent<MeshFilter>()->mesh = kit::CubeMesh();
+  auto* r = g->AddComponent<MeshRenderer>();
+  r->material = MakeMaterial(MaterialKind::Translucent, nullptr, color);
   r->material->lit = false;
   r->castShadows = false;
   r->receiveShadows = false;
+}
+
+// The builder's marker: a marker cube that AimCube moves.
+GameObject* BuildAimMarkerTemplate() {
+  GameObject* m = RT().CreateTemplate("aim_cube");
+  m->transform.localScale = Vector3(kEditValues.marker_scale);
+  AddMarkerCube(m, kEditValues.marker_color);
   m->AddComponent<AimCube>();
   return m;
 }
@@ -136,17 +241,9 @@
 // The outline of the marked box: twelve thin edges and faint faces, laid out by the builder.
 GameObject* BuildBoxOutline() {
   GameObject* o = RT().CreateObject("box_outline");
-  auto part = [o](const std::string& name, Vector4 color) {
-    GameObject* g = RT().CreateObject(name, o);
-    g->AddComponent<MeshFilter>()->mesh = kit::CubeMesh();
-    auto* r = g->AddComponent<MeshRenderer>();
-    r->material = MakeMaterial(MaterialKind::Translucent, nullptr, color);
-    r->material->lit = false;
-    r->castShadows = false;
-    r->receiveShadows = false;
-  };
-  for (int i = 0; i < 12; ++i) part("box_edge" + std::to_string(i), {1.0f, 0.85f, 0.3f, 0.8f});
-  part("box_faces", {1.0f, 0.85f, 0.3f, 0.12f});
+  for (int i = 0; i < 12; ++i)
+    AddMarkerCube(RT().CreateObject("box_edge" + std::to_string(i), o), kEditValues.box_edge_color);
+  AddMarkerCube(RT().CreateObject("box_faces", o), kEditValues.box_face_color);
   o->SetActive(false);
   return o;
 }
@@ -160,48 +257,8 @@
   const kit::SkyTheme& theme = kit::SelectedSkyTheme();
 
   // ---- light, player, camera ---------------------------------------------------------
-  GameObject* sun = RT().CreateObject("Directional Light");
-  // Low enough in the back-left that trees throw their shadows beside them, where the
-  // player sees them.
-  sun->transform.SetEulerAngles({50, 60, 0});
-  auto* light = sun->AddComponent<Light>();
-  light->shadows = LightShadows::Hard;
-  // A top face in full sun gets ambient plus 0.77 of the sun (the sun stands 50 degrees
-  // high): together a little under 1 in every channel, so the brightest blocks (snow, sand)
-  // show their own texture instead of clipping to white; shadowed faces keep the ambient.
-  light->intensity = 0.7f;
-  light->color = theme.sun;
-  light->ambient = theme.ambient;
-
-  GameObject* player = RT().CreateObject("Player");
-  player->transform.SetPosition({0, 40, 0});
-  auto* cc = player->AddComponent<CharacterController>();
-  cc->height = 1.8f;
-  cc->radius = 0.35f;
-  cc->stepOffset = 0.4f;
-  GameObject* cam = RT().CreateObject("Main Camera", player);
-  cam->tag = "MainCamera";
-  cam->transform.localPosition = {0, 0.7f, 0};
-  auto* camera = cam->AddComponent<Camera>();
-  camera->fieldOfView = 65.0f;
-  camera->nearClipPlane = 0.1f;
-  camera->farClipPlane = kWorld.far_clip;
-  camera->backgroundColor = theme.sky;
-  camera->skyTopColor = theme.sky_top;
-  // Under water the view fogs and tints blue-green (the murk's values are WaterView's own).
-  cam->AddComponent<WaterView>();
-  auto* fp = player->AddComponent<FPController>();
-  fp->m_WalkSpeed = 4.5f;
-  fp->m_RunSpeed = 8.0f;
-  fp->m_JumpSpeed = 7.0f;
-  fp->m_StickToGroundForce = 10.0f;
-  fp->m_GravityMultiplier = 2.0f;
-  fp->on_jump.push_back({"Sound", "Play", "snd_jump"});
-  fp->on_land.push_back({"Sound", "Play", "snd_land"});
-  // Look speed in degrees per pixel of drag: a drag across the whole width of a 16:9 screen
-  // turns the view about a half turn, whatever its pixel count (a phone has twice the pixels
-  // of a desktop window); touch and mouse drags are both in pixels.
-  fp->XSensitivity = fp->YSensitivity = 110.0f / static_cast<float>(Screen::height > 0 ? Screen::height : 720);
+  Light* light = BuildSun(theme);
+  GameObject* player = BuildPlayer(theme);
 
   // ---- the world -----------------------------------------------------------------------
   GameObject* chunks = RT().CreateObject("Chunks");
@@ -223,16 +280,15 @@
   cm->spawn_pace_secs = kWorld.spawn_pace_secs;
   cm->chunks_by_chunks = kWorld.chunks_by_chunks;
   auto* edits = game->AddComponent<AddDelCubes>();
-  edits->ray_length = 8.0f;
-  edits->add_distance = 1.2f;  // never into the cell beside the player's legs
+  edits->ray_length = kEditValues.reach;
+  edits->add_distance = kEditValues.add_distance;
   auto* sb = game->AddComponent<SingleBlocks>();
   sb->meshes = LoadSingleBlockMeshes();
 
   // ---- free-standing objects -----------------------------------------------------------
   GameObject* objects = RT().CreateObject("Objects");
   auto* om = objects->AddComponent<ObjectManager>();
-  // Far above what a built world holds, so a saved world never loads clipped.
-  om->objects_limit = 500;
+  om->objects_limit = kEditValues.objects_limit;
   BuildObjectTemplates(om);
 
   AddStructures(game);
@@ -243,7 +299,7 @@
   // first frames.
   GameObject* builder_go = RT().CreateObject("Builder");
   auto* builder = builder_go->AddComponent<MyBuilder>();
-  builder->ray_length = 8.0f;
+  builder->ray_length = kEditValues.reach;
   builder->aim_cube = BuildAimMarkerTemplate();
   builder->box_outline = BuildBoxOutline();
   // The inventory's block icons are cut from the block atlas.
@@ -253,8 +309,7 @@
   builder->img_crosshair = edits->img_crosshair;
   BuildBuilderControls(RT().Find("pnl_running"), builder);
   FinishGameCanvas();
-  // A push of one physics step: 1000 x 0.02 s moves a crate of 8 at 2.5 units per second.
-  edits->force = 1000.0f;
+  edits->force = kEditValues.push_force;
   edits->btn_push = RT().Find("btn_push");
   edits->btn_talk = RT().Find("btn_talk");
   edits->btn_get_in_car = RT().Find("btn_get_in_car");
@@ -269,9 +324,9 @@
 }
 
 void SetGameWorldValues(GameCore* core) {
-  core->uvsize = 16;
+  core->uvsize = kWorld.uv_size;
   core->chunk_x_size = core->chunk_z_size = kWorld.chunk_size;
-  core->chunk_y_size = 100;
+  core->chunk_y_size = kWorld.chunk_height;
   core->height_scale = kWorld.height_scale;
   core->detail_scale = kWorld.detail_scale;
   core->base_y = kWorld.base_y;
